The document view can save its page as an in-memory copy and load that copy back, and a loaded copy is meant to show the same pages as the original. The tests never load a real copy: the one load with the copy format uses junk bytes and expects a refusal. A fault that lost text, page setup, page breaks or fields on the way would go unnoticed. Please cover the round trip for HTML, plain text and Shift-JIS pages, for page size and margin, for pagination, for fields, and for an emptied page, keeping the existing checks.

The view has two ways in through `loadFromMemory`: format 9 for a stored page and format 3 for a copy made by `saveToMemory`. In the checks here, format 3 appears once, with the bytes "not a copy", and the expected result is false. That proves junk is refused, but a view that refused every format 3 load would satisfy it just as well. The success path has no check at all.

The comment above that check adds to the gap. It says that loading fails with 7 or 3 as the second argument, whether the bytes are a valid page or not, and that every other load there passes 9. A reader could conclude that 3 is simply another unsupported code. In fact 7 is an unknown format, while 3 is a real one that expects a copy. Once the test loads real copies the last part of the comment is false, so I reword it to say why each of the two loads is refused.

The header promises that the view keeps the page as it was given, that the copy carries it, and that a copy loaded back shows the very same pages. This promise has several independent parts: the decoded text, the page setup, the pagination and the fields. I therefore put the round trip in the tests that already look at each of those parts, instead of writing one large new test. Each existing test has the right page loaded, or a builder for it, and a failure then appears under the name of the property that broke.

For the text I go through three stored pages: the HTML page, a UTF-8 plain text beginning with "1 < 2", and a plain text in the ANSI code page. The plain text with the less-than sign is useful because the copy has to bring it back as plain text with its line break, not as markup. The ANSI page is useful because the view has already decoded it, so the copy must give back the characters and not depend on the original bytes. For all three I compare `text()` of the second view with that of the first.

I also save a copy from the second view and expect the same bytes as the first copy. This catches a loss that the visible text does not show, such as a changed kind or page setup. It rests on the copy being made from the page setup, the kind and the text alone, which is how the header describes it. I do not compare with a fixed byte string, because that would tie this test to the layout of the copy, which is not what the view promises its callers.

For the page setup, a freshly made view has the A4 portrait defaults, so each page in the check must differ from them. With `landscape=1` the original reports 16838 by 11906, and the copy must report the same, where a copy that lost the setup would give 11906 by 16838. With `width=12240 height=15840 margin=720` the copy must give those three values and be portrait again, although the second view has just shown a landscape page. Reusing one second view for both pages also shows that a load replaces the earlier setup.

For the pagination, the loop has just printed the last page, so the device still holds it. I keep the ink box of that image, load the copy into a second view, compare `pageCount()`, and print the same page number from the copy onto the same device. The last page is the best one to compare, because any shift in earlier breaks changes how much text is left for it. I compare the ink boxes and not every pixel, since the question is where the text lands. The second view needs no print zoom of its own, because its default is 100, the value the loop uses.

For the fields, the page has three, and the third one spans a change from bold to normal text. I require three fields in the copy before reading them, then compare `fieldData` and `fieldText` for indexes 1 to 3. For index 3 that means "TG_x_7" and "太字の七" must both come back whole. The field number goes into the failure message, because the check runs in a loop.

The emptied page is the edge case. After `setText(QString())` the original has no text, no fields and one page. A fresh second view would probably look the same without loading anything, so a check on it would prove little. I load the field page into the second view first, and then the copy, so the empty result can only come from the copy having replaced it.

Nothing here needs a new include or a helper in the fixture. A second, unshown `RichTextView` is enough, since text, setup, page count, fields and printing do not depend on a visible window. The existing checks all stay as they are, and the view itself does not change.

@@ -43,10 +43,22 @@
     ASSERT_TRUE(view.loadFromMemory(QByteArray(), 9));
     EXPECT_EQ(view.text(), QString());
     EXPECT_EQ(view.fieldCount(), 0);
-    // With 7 or 3 as the second argument, loading fails, whether the bytes are a valid page or
-    // not; every other load here passes 9.
+    // Format 7 is unknown, so even a valid page is refused. Format 3 is the copy that saveToMemory
+    // makes, so bytes that are no such copy are refused too.
     EXPECT_FALSE(view.loadFromMemory(html, 7));
     EXPECT_FALSE(view.loadFromMemory(QByteArray("not a copy"), 3));
+
+    // A real copy gives the same text back for HTML, plain text and Shift-JIS pages alike, and a
+    // copy of the copy has the same bytes.
+    for (const QByteArray& stored : {html, QStringLiteral("1 < 2 の平文\n二行目").toUtf8(),
+                                     platform::TextCodec::toAnsi(QStringLiteral("シフトJISの平文 ～①"))}) {
+        ASSERT_TRUE(view.loadFromMemory(stored, 9));
+        const QByteArray saved = view.saveToMemory();
+        RichTextView back;
+        ASSERT_TRUE(back.loadFromMemory(saved, 3));
+        EXPECT_EQ(back.text(), view.text());
+        EXPECT_EQ(back.saveToMemory(), saved);
+    }
 }
 
 // With no page meta the page is portrait, 11906 wide and 16838 high.
@@ -69,6 +81,19 @@
         9));
     EXPECT_EQ(view.pageWidth(), 12240); // US Letter
     EXPECT_EQ(view.pageSetup().marginTw, 720);
+    // The page setup travels in the copy. Both setups differ from the defaults of a new view, and
+    // the second load must also undo the landscape of the first.
+    RichTextView back;
+    for (const QString& setup :
+         {QStringLiteral("landscape=1"), QStringLiteral("width=12240 height=15840 margin=720")}) {
+        const QString meta = QStringLiteral("<meta name=\"dbtext-page\" content=\"%1\">").arg(setup);
+        ASSERT_TRUE(view.loadFromMemory(page(QStringLiteral("<p>x</p>"), meta), 9));
+        ASSERT_TRUE(back.loadFromMemory(view.saveToMemory(), 3));
+        EXPECT_EQ(back.pageWidth(), view.pageWidth()) << setup.toStdString();
+        EXPECT_EQ(back.pageHeight(), view.pageHeight()) << setup.toStdString();
+        EXPECT_EQ(back.pageSetup().marginTw, view.pageSetup().marginTw) << setup.toStdString();
+        EXPECT_EQ(back.landscape(), view.landscape()) << setup.toStdString();
+    }
 }
 
 // Zoom is checked twice: once by the scrollable content width and once by the painted area that
@@ -173,6 +198,16 @@
         ASSERT_TRUE(view.printPage(n));
         EXPECT_FALSE(inkBox(device).isNull()) << "page " << n;
     }
+    // A copy loaded back breaks into the same pages. The device still holds the last page, where
+    // any shift of an earlier break would show, so the copy's last page is compared with it.
+    const QRect lastInk = inkBox(device);
+    RichTextView back;
+    ASSERT_TRUE(back.loadFromMemory(view.saveToMemory(), 3));
+    EXPECT_EQ(back.pageCount(), pages);
+    back.setPrintDevice(&device);
+    device.fill(Qt::white);
+    ASSERT_TRUE(back.printPage(pages));
+    EXPECT_EQ(inkBox(device), lastInk);
     // Page numbers start at 1, and both 0 and one past the last page are refused.
     EXPECT_FALSE(view.printPage(pages + 1));
     EXPECT_FALSE(view.printPage(0));
@@ -219,6 +254,14 @@
     EXPECT_EQ(view.fieldData(2), QStringLiteral("TP_ヒントです"));
     EXPECT_EQ(view.fieldData(3), QStringLiteral("TG_x_7"));
     EXPECT_EQ(view.fieldText(3), QStringLiteral("太字の七")); // one field across a format change
+    // The copy keeps the fields with their data strings and texts.
+    RichTextView back;
+    ASSERT_TRUE(back.loadFromMemory(view.saveToMemory(), 3));
+    ASSERT_EQ(back.fieldCount(), 3);
+    for (int field = 1; field <= 3; ++field) {
+        EXPECT_EQ(back.fieldData(field), view.fieldData(field)) << "field " << field;
+        EXPECT_EQ(back.fieldText(field), view.fieldText(field)) << "field " << field;
+    }
     const QPoint p1 = view.fieldPosition(1);
     const QPoint p2 = view.fieldPosition(2);
     EXPECT_EQ(p1.y(), p2.y()); // same line
@@ -326,6 +369,14 @@
     EXPECT_EQ(view.fieldCount(), 0);
     // An empty document still counts as one page, not zero.
     EXPECT_EQ(view.pageCount(), 1);
+    // The copy of an emptied page is empty too. The second view shows a page with fields first, so
+    // that the copy has something to replace.
+    RichTextView back;
+    ASSERT_TRUE(back.loadFromMemory(page(kFieldPage), 9));
+    ASSERT_TRUE(back.loadFromMemory(view.saveToMemory(), 3));
+    EXPECT_EQ(back.text(), QString());
+    EXPECT_EQ(back.fieldCount(), 0);
+    EXPECT_EQ(back.pageCount(), 1);
 }
 
 TEST_F(View, TextAndHtmlFiles) {
